The presentation benchmark measures a single case, a 640x480 16-bit frame without a gamma ramp, and the mode-switch benchmark knows only 1024x768x16. Play runs in larger and 32-bit modes, so a slowdown there goes unseen.

Please also time presenting at 800x600x16, 1024x768x16 and 1024x768x32, the last two with a gamma ramp too, and switching to 800x600x16 and 1024x768x32. A mode that cannot be had must be reported as an error, not timed under the wrong name. Presentation should also report bytes per second and leave the first frame untimed. Existing benchmark names must stay.

`BM_Present` fixes its whole situation in constants. It calls `driver->setDisplayMode(640, 480, 16)`, fills two 640 by 480 rectangles and flips. The number it gives is therefore the cost of the smallest picture at the smaller depth. Play happens in a mode the user chooses, and the software adapter's default list offers 640x480, 800x600 and 1024x768 at 16 and 32 bits.

The size difference is large. A 640x480x16 frame holds 614,400 bytes, and a 1024x768x32 frame holds 3,145,728, which is 5.12 times as many. The depth matters as well as the size, because the presenter keeps a ready table for 16-bit pixels, while a 32-bit frame probably has to go through the per-channel lookups pixel by pixel. A regression in that second path would leave the present benchmark's result unchanged.

Gamma is the other missing dimension. The presenter applies the display ramp on the way to the screen, and the present benchmark never sets one, so it runs with whatever a fresh presenter starts from, which is probably the identity. I want a ramp that clearly differs from it. Entry `i` becomes `(257 * i + 65535) / 2`, halfway between the identity value and full intensity. For `i` = 128 the identity gives 32896, whose top byte is 128, and the new ramp gives 49215, whose top byte is 192. The exact curve is unimportant as long as presenting has to apply it.

I pass width, height, depth and the gamma choice as parameters of `BM_Present` and register the cases with `BENCHMARK_CAPTURE`. Numeric `Args` would be the obvious alternative, but the library appends them to the name, so `present` would turn into something like `present/640/480/16/0`. Anyone comparing against saved results by name would lose the existing series. With a capture and an explicit `Name`, the old case is still called `present`, and the others get readable names such as `present 1024x768x32 gamma`. A loose filter on `present` now selects six cases, and that is the wanted effect.

Once the mode is a parameter, the ignored result of `setDisplayMode` becomes a real risk. A `Driver` starts out as 640x480 at 32 bits, so a refused mode would probably leave it there, and the flips would still succeed. A case named 1024x768x16 would then report the time of a different frame. I compare the result with `sg::SG_OK` and call `SkipWithError` otherwise. The function can go on after that, because a range-based loop over a skipped `State` runs no iterations, and the surfaces are still made and released in the usual order.

The fill rectangles must follow the mode too. I take them from `primary->width()` and `primary->height()` instead of from the parameters, so that after a refused mode the rectangle still describes the buffers that really exist. The two fill values can stay as they are. 0x841F and 0xF81F are different 565 pixels, and read as 32-bit words they are different as well, since the green byte is 0x84 in one and 0xF8 in the other. Only the comment that speaks of 565 values needs rewording.

The ramp is set through the surface's own `gammaControl`, which is how a program written against this layer would reach it. Creating a presenter by hand and calling `setGammaRamp` on it would also work, but then the benchmark would no longer use the presenter that the driver makes for itself. The control object holds a reference to the driver, so it has to be released, and I do that straight after setting the ramp. If either call fails, the case is skipped with an error of its own.

The first frame after a ramp change is special. The presenter builds its table of 16-bit pixels when it first converts such a frame, and the streaming texture is probably also made at the first presentation. In a run with few iterations this one-time work would weigh on the average and blur the comparison between cases. One flip before the timed loop takes it out of the measurement. The two buffers simply trade places once more, so every timed flip still shows a changed picture. The existing `present` case is affected too, and its figure may drop slightly for that reason.

Times alone are hard to compare across frame sizes, so I also report bytes processed: iterations times width times height times `bits / 8`. Items per second stays and still counts frames. If the cost grows only with the frame's size, the bytes rate stays about level from one mode to the next, and a case that falls well below the others points at a slower conversion path.

`BM_ModeSwitch` has the same narrowness in another form. It selects the game mode with the bare index 4, and only a comment ties that to 1024x768x16. For further modes I would need more such numbers, each depending on the order of the adapter's list. The device exposes `modeCount()` and `mode(i)`, so I look the mode up by width, height and depth and pass the index that matches. `setFeatureText` could accept a text such as `1024x768x16`, but it returns nothing, so a text that names no mode would be ignored silently. With the lookup, a missing mode ends in `SkipWithError`.

For 1024x768x16 the lookup arrives at the same mode that index 4 selects today, provided that comment is right, so the existing switch case measures what it did before and keeps its name. If the list were ever reordered, the present line would switch to some other mode under the 1024x768 name, whereas the lookup would still find the right one. The two new cases change one thing each: 800x600x16 a smaller surface, and 1024x768x32 a deeper one.

There is no separate test to write, because these cases do their own checking. What should hold when they run is that all six `present` cases and all three switch cases finish without an error on the default adapter, and that `present` and the original switch case can still be found by their names. An adapter whose list lacks 1024x768x32 should give an error for the switch to that mode, not a plausible time.

@@ -1,6 +1,7 @@
-// The software GPU's presentation cost, paid every frame: a 640 x 480 565 frame flipped and shown
-// through the SDL presenter's streaming texture (SDL's offscreen driver), and the Direct3D
-// device's switch from 640 x 480 to 1024 x 768 and back.
+// The software GPU's presentation cost, paid every frame: a whole frame flipped and shown through
+// the SDL presenter's streaming texture (SDL's offscreen driver), in several display modes, with
+// and without a gamma ramp; and the Direct3D device's switch from 640 x 480 to a game mode and
+// back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,7 +31,18 @@
     return plat::CreateMainWindow(shape);
 }
 
-void BM_Present(benchmark::State& state) {
+// A ramp well away from the identity, so that presenting has to apply it: entry i lies halfway
+// between 257 * i and full intensity.
+sg::GammaRamp BrightRamp() {
+    sg::GammaRamp ramp;
+    for (int i = 0; i < 256; i++) {
+        const uint16_t value = uint16_t((257 * i + 65535) / 2);
+        ramp.red[i] = ramp.green[i] = ramp.blue[i] = value;
+    }
+    return ramp;
+}
+
+void BM_Present(benchmark::State& state, int width, int height, int bits, bool gamma) {
     if (!OpenWindow()) {
         state.SkipWithError("no video");
         return;
@@ -42,21 +54,35 @@
         sg::Driver* driver = nullptr;
         sg::CreateDriver(system, nullptr, &driver);
         driver->setCooperativeLevel(plat::MainWindowToken(), sg::kCoopExclusive | sg::kCoopFullScreen);
-        driver->setDisplayMode(640, 480, 16);
+        // Flips would go on in the driver's former mode after a refusal, and be timed under the
+        // wrong name. A skipped state runs no iterations.
+        if (driver->setDisplayMode(width, height, bits) != sg::SG_OK) state.SkipWithError("display mode refused");
         sg::SurfaceDesc desc;
         desc.backBuffers = 1;
         sg::Surface* primary = nullptr;
         driver->createSurface(desc, &primary);
         sg::Surface* back = nullptr;
         primary->attachedBackBuffer(&back);
-        // The two buffers start with different 565 values, so a flip has a changed picture to show
-        // rather than the same one again.
-        back->buffer()->fill(sg::PixelRect{0, 0, 640, 480}, 0x841F);
-        primary->buffer()->fill(sg::PixelRect{0, 0, 640, 480}, 0xF81F);
+        // The two buffers start with values that differ as 16-bit and as 32-bit pixels, so a flip
+        // has a changed picture to show rather than the same one again.
+        const sg::PixelRect whole{0, 0, primary->width(), primary->height()};
+        back->buffer()->fill(whole, 0x841F);
+        primary->buffer()->fill(whole, 0xF81F);
+        if (gamma) {
+            sg::GammaControl* control = nullptr;
+            if (primary->gammaControl(&control) != sg::SG_OK || control->setRamp(BrightRamp()) != sg::SG_OK)
+                state.SkipWithError("gamma ramp refused");
+            if (control) control->release();
+        }
+        // The first frame also pays for what the presenter makes once, such as its pixel table;
+        // it is shown before the timing starts.
+        if (primary->flip(0) != sg::SG_OK) state.SkipWithError("first flip failed");
         for (auto _ : state) {
             if (primary->flip(0) != sg::SG_OK) state.SkipWithError("flip failed");
         }
         state.SetItemsProcessed(state.iterations());
+        // The frame's own bytes, which makes the modes comparable.
+        state.SetBytesProcessed(int64_t(state.iterations()) * width * height * (bits / 8));
         // References are given back in the reverse of the order they were obtained: back buffer,
         // primary, then the driver that made them.
         back->release();
@@ -65,9 +91,16 @@
     }
     plat::DestroyMainWindow();
 }
-BENCHMARK(BM_Present)->Name("present")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Present, small16, 640, 480, 16, false)->Name("present")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Present, mid16, 800, 600, 16, false)->Name("present 800x600x16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Present, big16, 1024, 768, 16, false)->Name("present 1024x768x16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Present, big32, 1024, 768, 32, false)->Name("present 1024x768x32")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Present, big16gamma, 1024, 768, 16, true)
+    ->Name("present 1024x768x16 gamma")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Present, big32gamma, 1024, 768, 32, true)
+    ->Name("present 1024x768x32 gamma")->Unit(benchmark::kMicrosecond);
 
-void BM_ModeSwitch(benchmark::State& state) {
+void BM_ModeSwitch(benchmark::State& state, int width, int height, int bits) {
     if (!OpenWindow()) {
         state.SkipWithError("no video");
         return;
@@ -89,7 +122,14 @@
         setup.depthBuffer = 1;
         setup.colourBits = 16;
         if (device.open(&screen, &setup) != 0) state.SkipWithError("open failed");
-        device.setFeature(LU_FEATURE_RESOLUTION, 4);  // 1024x768x16
+        // The game mode is looked up, so the benchmark's name holds whatever the list's order.
+        int game = -1;
+        for (int i = 0; i < device.modeCount(); i++) {
+            const Lu_D3DMode& mode = device.mode(i);
+            if (mode.width == width && mode.height == height && mode.bits == bits) game = i;
+        }
+        if (game < 0) state.SkipWithError("game mode not offered");
+        else device.setFeature(LU_FEATURE_RESOLUTION, game);
         for (auto _ : state) {
             device.setVideoMode(1);
             device.setVideoMode(0);
@@ -102,6 +142,11 @@
     DREXL_Shutdown();
     plat::DestroyMainWindow();
 }
-BENCHMARK(BM_ModeSwitch)->Name("switch 640x480 to 1024x768 and back")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeSwitch, big16, 1024, 768, 16)
+    ->Name("switch 640x480 to 1024x768 and back")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeSwitch, mid16, 800, 600, 16)
+    ->Name("switch 640x480 to 800x600 and back")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeSwitch, big32, 1024, 768, 32)
+    ->Name("switch 640x480 to 1024x768x32 and back")->Unit(benchmark::kMillisecond);
 
 }  // namespace
